The rate limiter tests should be able to hold each kind of response to a different limit. Today the shared fixture sets the limits for answers, referrals, no data, name errors and errors to one number. If the limiter charged a name error against the limit for errors, a test built that way would still pass.

Let a test choose the five rates separately. Cover credit, recovery after a flood, a rate of 0, the all-per-second limit and qps scaling for every kind, and have the threaded test ask for all five kinds at once. Existing tests keep their meaning.

The `limiter` helper takes one `responses` number and writes it into `rate` and `scaled` of five limits: `responses_per_second`, `referrals_per_second`, `nodata_per_second`, `nxdomains_per_second` and `errors_per_second`. That is convenient, but it makes the five limits indistinguishable to a test, unless the test overwrites a field by hand afterwards.

The mistake this hides is an easy one to make. The limiter has to go from a response result to the right `dns_rrl_rate_t`, and picking the wrong member compiles without complaint. With `limiter(50)`, a name error checked against `errors_per_second` is held to 50, and one checked against `nxdomains_per_second` is also held to 50. With rates of 50, 40, 30, 20 and 10 the same mistake gives 10 where 20 is expected.

The header states what I can rely on. Accounts are keyed by network, kind, class, type and name. A balance grows by the rate each second up to the rate, and it never falls below minus the window times the rate. One more account, for `all-per-second`, is charged by every response. Each of those statements applies to every kind of response, so each can be checked per kind without guessing at the implementation.

I want one table, `kinds`, that pairs a result code with a pointer to the member that limits it. The helper, the new tests and the threaded test then all use the same mapping. The alternative is to let each test assign the fields after calling `limiter`, but that spreads the pairing over many places, and a slip in one of them would look like a limiter bug. Five extra integer parameters on `limiter` would also work, but they are easy to transpose and would get in the way of the defaults for `slip`, `window` and `min`.

The rates become `Rates`, a `std::array` in the order of the table. The existing `limiter(int, ...)` stays with the same signature and defaults, fills such an array with its one number and calls the new overload. A call like `limiter(50)` therefore still puts 50 into both fields of the same five limits. An integer does not convert to the array, so no existing call becomes ambiguous.

A second helper, `answered_each`, asks n times for each kind and returns the five counts as a `Rates`. Comparing whole arrays keeps the tests short, and a failure prints all five numbers together, which shows at once whether two kinds are swapped. It relies on the default name and type of `answered`, so the kinds share both. Only the kind can then keep their accounts apart.

For the basic case I choose rates of 7, 5, 4, 3 and 2, all different and all below the ten responses asked. Ten of each kind at second 100 must answer exactly 7, 5, 4, 3 and 2. If two kinds shared an account, the later one would find it already overdrawn and answer fewer, so this single comparison covers both the choice of rate and the separation.

Credit needs a finer example. On another network I ask one response more than each rate, which leaves every balance at minus one. A second later the name error account, whose rate is 3, stands at 2, so two of ten are answered, and the whole row is 6, 4, 3, 2 and 1. Those ten requests push the balances down to between minus 4 and minus 9. By second 110 even the slowest account, at 2 a second, has earned 18, so all of them are back at their cap and the row equals the rates again.

Recovery after a flood depends on the floor, which also contains the rate. With a window of 3 and a hundred requests, the referral account with rate 5 stops at minus 15. Three seconds later it is at 0, and one more request is still limited. At the fourth second it is answered. Were the floor computed from the answers' rate of 7, it would be minus 21 and the referral would still be refused at that fourth second. One request per kind at seconds 103 and 104 is enough to pin this down.

A rate of 0 means the kind is not limited. I want that checked for one kind at a time, with the other four at 3, so the loop builds a fresh limiter for each position in the table. The expected row has 10 in that position and 3 elsewhere. This catches both a zero that is ignored and a zero that leaks to a neighbour.

The `all-per-second` account works the other way round, because every kind must charge it. With the five rates at 100 and this limit at 4, four responses of any one kind should use it up, after which a response of each kind is refused. Doing this with each kind in turn as the spender shows that none of them escapes the charge. The calls all fall in the same second, so no credit arrives in between.

For qps scaling I use rates of 100, 80, 60, 40 and 20 with `qps_scale` at 10, and eight responses of each kind per second, 40 in total. As I understand the estimate, it averages its old value with the last full second's count. From a start of 1.0 it then reaches about 39.92 after nine updates, a factor just over a quarter, which truncates to 25, 20, 15, 10 and 5. When the load drops to one of each per second, the estimate falls below 10 within four seconds, and the configured rates return well before second 120. Every kind is asked in each second, so the check holds even if `scaled` is refreshed only when that kind is used.

`ManyThreads` has a single hot account and expects 50. I give it rates from 50 down to 10, let every thread ask for all five kinds on the hot network, and count each kind in its own atomic. Each thread asks 200 times per kind per second, far more than any rate, so after the first second every hot account stays limited and each total should equal its rate. The cold networks still ask for answers, whose rate remains 50, so their expectation of 5 responses each is unaffected.

I leave out anything the header does not settle, such as the log wording for each scaled limit. The only new dependency is `<array>`, which also provides `std::size` for the table. No check is lost: the answers' total of 50 in the threaded test is now the first of five, and the comment above it has to speak of several hot accounts.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <cstdio>
@@ -30,6 +31,21 @@
 #include <vector>
 
 namespace {
+
+// The kinds of response: the result that makes one, and the limit it is held to.
+const struct Kind {
+  const char *label;
+  qel_result_t result;
+  dns_rrl_rate_t dns_rrl_t::*limit;
+} kinds[] = {
+    {"answer", QEL_R_SUCCESS, &dns_rrl_t::responses_per_second},
+    {"referral", DNS_R_DELEGATION, &dns_rrl_t::referrals_per_second},
+    {"no data", DNS_R_NXRRSET, &dns_rrl_t::nodata_per_second},
+    {"name error", DNS_R_NXDOMAIN, &dns_rrl_t::nxdomains_per_second},
+    {"error", DNS_R_REFUSED, &dns_rrl_t::errors_per_second},
+};
+// A number for each kind (its rate, or a count), in the order of `kinds`.
+using Rates = std::array<int, std::size(kinds)>;
 
 class Rrl : public ::testing::Test {
  protected:
@@ -55,12 +71,19 @@
     qel_mem_destroy(&mctx);
   }
 
+  // One rate for every kind of response, or each kind's own.
   dns_rrl_t *limiter(int responses, int slip = 2, int window = 15, int min = 500) {
+    Rates rates;
+    rates.fill(responses);
+    return limiter(rates, slip, window, min);
+  }
+  dns_rrl_t *limiter(const Rates &rates, int slip = 2, int window = 15, int min = 500) {
     dns_rrl_t *rrl = nullptr;
     EXPECT_EQ(dns_rrl_init(&rrl, view, min), QEL_R_SUCCESS);
-    for (dns_rrl_rate_t *r : {&rrl->responses_per_second, &rrl->referrals_per_second, &rrl->nodata_per_second,
-                              &rrl->nxdomains_per_second, &rrl->errors_per_second})
-      r->rate = r->scaled = responses;
+    for (std::size_t k = 0; k < rates.size(); k++) {
+      dns_rrl_rate_t &limit = rrl->*kinds[k].limit;
+      limit.rate = limit.scaled = rates[k];
+    }
     rrl->slip.rate = rrl->slip.scaled = slip;
     rrl->window = window;
     return rrl;
@@ -99,6 +122,12 @@
                const char *qname = "www.example.", dns_rdatatype_t type = dns_rdatatype_a) {
     int ok = 0;
     for (int i = 0; i < n; i++) ok += ask(peer, now, result, qname, type) == DNS_RRL_RESULT_OK;
+    return ok;
+  }
+  // The same for n responses of each kind, all for one name and type.
+  Rates answered_each(int n, const qel_sockaddr_t &peer, qel_stdtime_t now) {
+    Rates ok;
+    for (std::size_t k = 0; k < ok.size(); k++) ok[k] = answered(n, peer, now, kinds[k].result);
     return ok;
   }
   std::string log() {
@@ -254,6 +283,74 @@
   EXPECT_EQ(rrl->responses_per_second.scaled, 100);
 }
 
+TEST_F(Rrl, QpsScalesEachKind) {
+  const Rates rates = {{100, 80, 60, 40, 20}};
+  dns_rrl_t *rrl = limiter(rates);
+  rrl->qps_scale = 10;
+  qel_sockaddr_t peer = v4("127.0.0.2");
+  auto scaled = [rrl] {
+    Rates r;
+    for (std::size_t k = 0; k < r.size(); k++) r[k] = (rrl->*kinds[k].limit).scaled;
+    return r;
+  };
+  // Eight of each kind a second: the estimate nears 40, four times the scale.
+  for (qel_stdtime_t t = 100; t < 110; t++) answered_each(8, peer, t);
+  EXPECT_EQ(scaled(), (Rates{{25, 20, 15, 10, 5}}));
+  // One of each a second: every kind gets its own rate back.
+  for (qel_stdtime_t t = 110; t < 120; t++) answered_each(1, peer, t);
+  EXPECT_EQ(scaled(), rates);
+}
+
+TEST_F(Rrl, EachKindHasItsOwnRate) {
+  const Rates rates = {{7, 5, 4, 3, 2}};
+  limiter(rates);
+  // One name and type throughout: only the kind keeps the accounts apart.
+  EXPECT_EQ(answered_each(10, v4("127.0.0.2"), 100), rates);
+  // One response too many is a debt that the next second's credit pays first.
+  qel_sockaddr_t peer = v4("127.0.1.2");
+  for (std::size_t k = 0; k < rates.size(); k++)
+    EXPECT_EQ(answered(rates[k] + 1, peer, 100, kinds[k].result), rates[k]) << kinds[k].label;
+  EXPECT_EQ(answered_each(10, peer, 101), (Rates{{6, 4, 3, 2, 1}}));
+  // Silence fills each account to its own rate, and no further.
+  EXPECT_EQ(answered_each(10, peer, 110), rates);
+}
+
+TEST_F(Rrl, EachKindRecoversFromAFlood) {
+  const Rates rates = {{7, 5, 4, 3, 2}};
+  limiter(rates, 2, 3);
+  qel_sockaddr_t peer = v4("127.0.0.2");
+  // The debt stops at the window times the kind's own rate.
+  EXPECT_EQ(answered_each(100, peer, 100), rates);
+  EXPECT_EQ(answered_each(1, peer, 103), (Rates{{0, 0, 0, 0, 0}}));
+  EXPECT_EQ(answered_each(1, peer, 104), (Rates{{1, 1, 1, 1, 1}}));
+}
+
+TEST_F(Rrl, ZeroLiftsOnlyItsOwnKind) {
+  qel_sockaddr_t peer = v4("127.0.0.2");
+  for (std::size_t k = 0; k < std::size(kinds); k++) {
+    dns_rrl_view_destroy(view);
+    Rates rates;
+    rates.fill(3);
+    Rates want = rates;
+    rates[k] = 0;
+    want[k] = 10;
+    limiter(rates);
+    EXPECT_EQ(answered_each(10, peer, 100), want) << kinds[k].label;
+  }
+}
+
+TEST_F(Rrl, EachKindChargesAllPerSecond) {
+  qel_sockaddr_t peer = v4("127.0.0.2");
+  for (const Kind &kind : kinds) {
+    dns_rrl_view_destroy(view);
+    dns_rrl_t *rrl = limiter(100);
+    rrl->all_per_second.rate = rrl->all_per_second.scaled = 4;
+    // Four responses of one kind leave nothing for any kind.
+    EXPECT_EQ(answered(4, peer, 100, kind.result), 4) << kind.label;
+    EXPECT_EQ(answered_each(1, peer, 100), (Rates{{0, 0, 0, 0, 0}})) << kind.label;
+  }
+}
+
 TEST_F(Rrl, Texts) {
   dns_rrl_t *rrl = limiter(1, 2);
   qel_sockaddr_t peer = v4("127.0.0.2");
@@ -294,8 +391,10 @@
 }
 
 TEST_F(Rrl, ManyThreads) {
-  limiter(50);
-  std::atomic<int> ok{0}, total{0};
+  const Rates rates = {{50, 40, 30, 20, 10}};
+  limiter(rates);
+  std::atomic<int> ok[std::size(kinds)] = {};
+  std::atomic<int> total{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([&, t] {
@@ -307,8 +406,9 @@
       (void)dns_name_fromstring(www, "www.example.", 0, nullptr);
       for (qel_stdtime_t now = 100; now < 105; now++) {
         for (int i = 0; i < 200; i++) {
-          ok += dns_rrl(view, &hot, false, dns_rdataclass_in, dns_rdatatype_a, www, QEL_R_SUCCESS, now, false,
-                        buf, sizeof(buf)) == DNS_RRL_RESULT_OK;
+          for (std::size_t k = 0; k < std::size(kinds); k++)
+            ok[k] += dns_rrl(view, &hot, false, dns_rdataclass_in, dns_rdatatype_a, www, kinds[k].result, now,
+                             false, buf, sizeof(buf)) == DNS_RRL_RESULT_OK;
           // And 10,000 accounts spread over the shards.
           char addr[32];
           std::snprintf(addr, sizeof(addr), "10.%d.%d.1", t, i);
@@ -320,9 +420,9 @@
     });
   }
   for (auto &th : threads) th.join();
-  // The hot account answers its rate, however many threads ask; the flood
-  // goes on, so it stays limited in the seconds after.
-  EXPECT_EQ(ok.load(), 50);
+  // Each kind's hot account answers its own rate, however many threads ask;
+  // the flood goes on, so it stays limited in the seconds after.
+  for (std::size_t k = 0; k < rates.size(); k++) EXPECT_EQ(ok[k].load(), rates[k]) << kinds[k].label;
   // Each cold account sees 5 responses in all, within its rate: none is lost.
   EXPECT_EQ(total.load(), 8 * 200 * 5);
 }
